When boundary lines are found on all four sides of the text, the search uses the single best-scoring line per side. If those four lines make an outline whose orientation does not match the output, the search gives up with no result. One long stray edge, such as a table edge well above a card, can therefore cost us a document whose real edge was also found. In that case the search should fall back on the next-best usable lines near the text and return the best-scoring outline with the right orientation. Outlines accepted today must stay as they are.

ScoreSide rates every line for one side of the text as its length minus one and a half times its gap to the text, and sorts the list best first. SelectLinesEx then copies list.front() into side[s] and keeps nothing else of the ranking. From that point on, the search knows exactly one line per side.

With n equal to 4, those four lines are crossed into corners, and the height and width of the outline are measured. If the output is portrait and w exceeds h, or the output is not portrait and h exceeds w, the function returns 0 with out empty. That verdict concerns only this one combination of lines, yet it ends the search for the whole document.

The scoring makes this easy to trigger, because length counts in full and a long line can outweigh a large gap. A table edge is typically longer than a card edge, so it can win its side while lying far from the text. The true card edge then sits in second place in the same list, and it is lost when side[s] takes only the front.

Take text with left 200, top 400, right 800 and bottom 800, so the reach is 300, in a work image of 1200 by 1000 without a target ratio. The left line is at x = 190 and the right one at x = 810, both running from y = 390 to 810, and the bottom line is at y = 810 from x = 190 to 810. On top there are two lines: the card edge at y = 390 from x = 190 to 810, and a table edge at y = 110 from x = 0 to 1099.

The card edge is 620 long with a gap of 10, so it scores 605. The table edge is 1099 long with a gap of 290, which is within reach, so it scores 664 and wins. The outline then has a height of 700 and a width of 620. Since h is greater than w, the present code returns 0, although the right line was in the list.

I want the search to keep a few lines per side and to look at them when the best four have the wrong orientation. In the example, the best four total 2079 and fail. With the card edge on top the total is 2020, the height is 420 and the width is 620, so this outline fits. The function then returns 1 with the corners (190, 390), (810, 390), (190, 810) and (810, 810).

One alternative is to raise the factor on the gap so that distant lines lose more often. That would change which line wins in cases that work today, and it would only move the point at which a long stray edge wins. Another is to choose by closeness to the target ratio, but there may be no target ratio, and the orientation test is the only one the four-corner path applies to its outline. Keeping the scores and using the lower ranks only after a rejection leaves accepted outlines alone.

Among the combinations that pass, I take the one with the highest sum of the four nAux1 scores. That is the natural extension of the per-side ranking, because the best line of each side gives the highest possible sum. On equal sums the first combination visited stays, so the result is deterministic. I prefer this to replacing one side at a time, because a photo can have a stray edge on two sides at once.

Both opposite sides are scored on the same list, and the second scoring overwrites nAux1 and re-sorts. The kept lines therefore have to be copied before the other side is scored, just as the front line is today. Their copies also carry the right score with them, which is what the sum needs.

I also need to know how many entries at the front of the sorted list are usable. Lines on the wrong side or out of reach get -10000 and end up at the back, and they must not enter a combination. ScoreSide already sees each usable line as it scores it, so it can return their number instead of a bool. A count of zero means what false means today, and the sort still runs only when something was found.

The number of combinations needs a bound, since a busy background can give many lines. Four lines per side make at most 256 combinations, and each costs four crossings and a few distances, which is negligible next to the image work. An edge broken into pieces could fill several of those places, but each piece is shorter and so scores lower than the whole edge would. Four places are a reasonable compromise.

The crossing of the sides and the orientation test are now needed for the first outline and for every alternative, so both become small helpers. The crossing must keep running CheckPointValid on all four corners even after one has failed. The orientation test keeps its two strict comparisons, so a square outline still passes for either output. An alternative with an unusable corner is simply skipped.

The search for alternatives starts only when the corners of the best four are valid and the orientation is wrong. If a corner of the best four is unusable, control leaves the block exactly as it does now, and the alternatives are not consulted. Callers will notice one difference: some inputs that gave 0 and an empty out now give 1 and one outline. One caller compares the result with 0 and others pass it on, so returning 1 with a filled out follows the meaning they already rely on.

A test should pin the table-edge example with its exact corners and the return value 1. The same input without the card edge must still return 0 with out empty. A third case should move the table edge to y = 200: it then scores 799, the height is 610 against a width of 620, and the outline is accepted with its top at 200 both before and after. A portrait output with a stray vertical line would cover the other comparison.

@@ -1,5 +1,6 @@
 // The per-side boundary search: the best line on each side of the text, and a rectangle rebuilt from the target
-// aspect ratio when sides are missing.
+// aspect ratio when sides are missing. Where the best lines of all four sides make an outline of the wrong
+// orientation, the next lines of each side are tried as well.
 #include "multidoc/CloudGeneral.h"
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 // The values index the found and side arrays in SelectLinesEx, so they have to remain 0 to 3.
 enum Side { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
-// Scores every line of the list for one side of the text and sorts it best first; true when a line lay on that
-// side within the reach.
-bool ScoreSide(std::vector<LIINE_INFO>& lines, Side side, const tagRECT& text, int reach)
-{
-    bool found = false;
+// The lines kept for each side; four sides of four lines give at most 256 combinations.
+constexpr int kMaxPerSide = 4;
+
+// Scores every line of the list for one side of the text and sorts it best first; returns how many lines lay on
+// that side within the reach. These usable lines then stand at the front of the list.
+int ScoreSide(std::vector<LIINE_INFO>& lines, Side side, const tagRECT& text, int reach)
+{
+    int usable = 0;
     for (LIINE_INFO& l : lines) {
         // The low score puts lines on the wrong side or out of reach behind the usable ones. It
         // also wipes the score from the opposite side, which was computed on the same list.
@@ -53,13 +57,13 @@
             // Length counts for a line and distance against it: 400 long and 60 away scores 310,
             // while 350 long and 10 away scores 335 and wins.
             l.nAux1 = static_cast<int>(l.nLength - 1.5 * gap);
-            found = true;
-        }
-    }
-    if (found) {
+            ++usable;
+        }
+    }
+    if (usable > 0) {
         std::stable_sort(lines.begin(), lines.end(), CCloudGeneral::sort_singlescore);
     }
-    return found;
+    return usable;
 }
 
 // The aspect ratio of a rectangle is within the tolerance of r; a zero height is outside.
@@ -71,6 +75,59 @@
     // For 800 by 500 and r = 1.585 the difference is 0.015. The cast keeps 800 / 500 from becoming
     // 1.
     return std::fabs(static_cast<double>(w) / h - r) < tolerance;
+}
+
+// The corners (top-left, top-right, bottom-left, bottom-right) where the lines of the four sides cross; false
+// when one of them is unusable.
+bool CrossSides(const CCardGeometry& geo, const LIINE_INFO (&side)[4], tagPOINT (&p)[4])
+{
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) {
+        const LIINE_INFO& v = side[i % 2 == 0 ? kLeft : kRight];
+        const LIINE_INFO& h = side[i < 2 ? kTop : kBottom];
+        p[i] = geo.GetCrossPoint(v.ptStart, v.ptEnd, h.ptStart, h.ptEnd);
+        // The call stands before the old value so that it runs for each of the four points, even
+        // after one has failed.
+        valid = geo.CheckPointValid(p[i]) && valid;
+    }
+    return valid;
+}
+
+// The outline takes the orientation of the output: upright outputs want an upright outline, all others a
+// landscape one. A square outline passes in both cases.
+bool OrientationFits(const tagPOINT (&p)[4], bool portraitOutput)
+{
+    // Slanted sides make the two distances differ, so height and width are each the mean of two
+    // corner distances to the opposite edge.
+    const int h = (qzgetDistancePoint2Line(p[2], p[3], p[0]) + qzgetDistancePoint2Line(p[2], p[3], p[1])) / 2;
+    const int w = (qzgetDistancePoint2Line(p[1], p[3], p[0]) + qzgetDistancePoint2Line(p[1], p[3], p[2])) / 2;
+    return portraitOutput ? w <= h : h <= w;
+}
+
+// The corners of the combination with the highest sum of line scores among those with usable corners and the
+// right orientation; false, with p unchanged, when there is none.
+bool NextBestOutline(const CCardGeometry& geo, const std::vector<LIINE_INFO> (&ranked)[4], bool portraitOutput,
+                     tagPOINT (&p)[4])
+{
+    bool any = false;
+    int best = 0;
+    for (const LIINE_INFO& l : ranked[kLeft]) {
+        for (const LIINE_INFO& r : ranked[kRight]) {
+            for (const LIINE_INFO& t : ranked[kTop]) {
+                for (const LIINE_INFO& b : ranked[kBottom]) {
+                    const int score = l.nAux1 + r.nAux1 + t.nAux1 + b.nAux1;
+                    const LIINE_INFO side[4] = {l, r, t, b};
+                    tagPOINT q[4];
+                    if ((!any || score > best) && CrossSides(geo, side, q) && OrientationFits(q, portraitOutput)) {
+                        std::copy(q, q + 4, p);
+                        best = score;
+                        any = true;
+                    }
+                }
+            }
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -84,14 +141,17 @@
     const int half = std::max(text.right - text.left, text.bottom - text.top) >> 1;
     bool found[4] = {false, false, false, false};
     LIINE_INFO side[4];
+    std::vector<LIINE_INFO> ranked[4]; // the best lines of each side, best first
     const Side order[4] = {kLeft, kRight, kTop, kBottom};
     for (Side s : order) {
         std::vector<LIINE_INFO>& list = (s == kLeft || s == kRight) ? vertical : horizontal;
-        found[s] = ScoreSide(list, s, text, half);
+        const int usable = ScoreSide(list, s, text, half);
+        found[s] = usable > 0;
         if (found[s]) {
-            // The line has to be copied at once, because scoring the opposite side re-sorts the
-            // same list and puts another line in front.
-            side[s] = list.front();
+            // The lines have to be copied at once, because scoring the opposite side overwrites
+            // the scores and re-sorts the same list.
+            ranked[s].assign(list.begin(), list.begin() + std::min(usable, kMaxPerSide));
+            side[s] = ranked[s].front();
         }
     }
     const int n = found[kLeft] + found[kRight] + found[kTop] + found[kBottom];
@@ -154,26 +214,13 @@
 
     if (n == 4) {
         const CCardGeometry geo = Geometry();
-        tagPOINT p[4] = {geo.GetCrossPoint(L.ptStart, L.ptEnd, T.ptStart, T.ptEnd),
-                         geo.GetCrossPoint(R.ptStart, R.ptEnd, T.ptStart, T.ptEnd),
-                         geo.GetCrossPoint(L.ptStart, L.ptEnd, B.ptStart, B.ptEnd),
-                         geo.GetCrossPoint(R.ptStart, R.ptEnd, B.ptStart, B.ptEnd)};
-        bool valid = true;
-        for (tagPOINT& q : p) {
-            // The call stands before the old value so that it runs for each of the four points,
-            // even after one has failed.
-            valid = geo.CheckPointValid(q) && valid;
-        }
-        if (valid) {
-            // Slanted sides make the two distances differ, so height and width are each the mean
-            // of two corner distances to the opposite edge.
-            const int h = (qzgetDistancePoint2Line(p[2], p[3], p[0]) + qzgetDistancePoint2Line(p[2], p[3], p[1])) / 2;
-            const int w = (qzgetDistancePoint2Line(p[1], p[3], p[0]) + qzgetDistancePoint2Line(p[1], p[3], p[2])) / 2;
-            // The outline takes the orientation of the output: upright outputs want an upright outline.
-            const bool portraitOutput = m_bDstRatio && m_fDstRatio < 1.0f;
-            // Without a target ratio a landscape outline is expected; a square one passes in both
-            // cases.
-            if (portraitOutput ? w > h : h > w) {
+        // Without a target ratio a landscape outline is expected.
+        const bool portraitOutput = m_bDstRatio && m_fDstRatio < 1.0f;
+        tagPOINT p[4];
+        if (CrossSides(geo, side, p)) {
+            // A long stray edge can win its side and turn the outline the wrong way, so the lines
+            // ranked below the best ones are tried before the search gives up.
+            if (!OrientationFits(p, portraitOutput) && !NextBestOutline(geo, ranked, portraitOutput, p)) {
                 return 0;
             }
             FOUR_POINTS c{};
